When a single value in a uniform group changes, UploadUniforms sends the whole group again. A new texture factor re-sends the fog and alpha values, one moved light re-sends all seven light arrays, and one changed shader constant re-sends the entire register array. This runs for draws, so the redundant glUniform traffic adds up. Please send only the uniforms whose bytes changed, and for arrays nothing past the last changed element. Uniforms that the program has no location for should not reach GL. A forced upload must still send every uniform the program reads, and the values GL ends up with must stay the same.

UploadUniforms works at the granularity of a group. For each used group it calls changed, which runs one memcmp over the whole struct and, on any difference, copies the whole struct into uploaded. The matching upload function then sends every member. That is cheap when nothing differs, but it is all or nothing: a difference in four bytes costs as much as a difference in all of them.

The groups mix values that change at different rates. PixelUniforms holds the texture factor next to the fog colour, the fog parameters and the alpha reference, and the program's own header remarks that the texture factor may change at every draw. TransformUniforms holds the world-view matrix next to the projection and the viewport target, and an object's world matrix surely moves far more often than either of those. So the common case is a group in which one member differs and the rest are already correct in GL.

Take the pixel group with only textureFactor different from the copy last sent. Under the present lines changed returns true for the group, and uploadPixel makes four calls: textureFactor, fogColor, fogParams and alphaRef. Under the new lines the group comparison still lets the group through, but each member is then compared on its own, so only the glUniform4fv for textureFactor is issued.

The arrays are where the volume is. The constants go up as kMaxShaderConstants vec4 values, which is 96 registers, whatever changed. If only register 4 differs, the present call has a count of 96, while the new one has a count of 5, covering registers 0 to 4. If register 95 differs, the count is 96 as before, so the worst case is no larger than today.

It would be tempting to send just register 4, by adding 4 to the location of the array. I do not want to rely on that. GL does not promise that the elements of an array have consecutive locations unless the shader assigns them explicitly, and UniformLocations keeps just one location per array. Querying element locations at upload time would cost more than it saves. A run that starts at element 0 needs only the location we already have, so I settle for the prefix that ends at the last differing element.

changedPrefix finds that prefix by walking back from the end while the elements match. It then copies the same prefix into uploaded. The elements past the prefix have just been found equal, so after the copy the whole array in uploaded matches value. When nothing differs the result is 0, and sendUniform makes no call.

I keep the comparison of the whole group as a first gate, now in groupChanged, which records nothing. When a group is unchanged, one memcmp still settles it, and the member comparisons run only once something is known to differ. Recording moves to the members, because a gate that copied the whole group would make every member look unchanged a moment later and nothing would be sent.

That split creates an obligation: every member of a group has to be recorded, or the gate would find a difference on every later call. This matters for members whose location is -1. Today they are passed to GL, which ignores them. I skip the GL call for them, but I call changed or changedPrefix before testing the location, so their bytes still land in uploaded. The group structs consist only of floats, so once all members are recorded there should be no padding left to differ.

The lights show both effects together. If the position of light 2 alone changes, the present uploadLights makes seven calls, each with a count of MaxLights, which is 8. Under the new lines the direction, colour, attenuation and spot arrays all match, so one call remains, for lightPosition with a count of 3. Slots of lights that are off are still filled and compared, so changing such a light is still uploaded. The comment in computeLights has to say that rather than tie the whole group's upload to any change.

For the transform group I add uploadTransform, so that it has the same shape as the others. The two matrix sizes need their own glUniformMatrix calls, which is why they stay written out, while target goes through sendUniform. When only the world matrix changes, the projection and the target are no longer sent. The normal matrix is compared by its own bytes, and for a pure translation it probably stays the same too, since it comes from the upper 3x3.

The sending itself is three overloads of sendUniform, chosen by the type of the member: a float, a vector, or an array of vectors. The width is deduced from the array type, so a four-float member cannot go through glUniform3fv by mistake, and a member of another width fails to compile. That is safer than naming the GL function at every call, and it keeps each upload function a plain list of members.

Force has to keep its meaning. UploadUniforms is called with the uploaded copy held by the program, and force presumably covers the case where that copy says nothing reliable about GL, such as a program's first use. With force set, groupChanged and changed return true without comparing, and changedPrefix returns the full element count. Every uniform of a used group that has a location is therefore sent, arrays at full length. The signature of UploadUniforms does not change, so its caller is unaffected.

The comparison stays bytewise, as it is now. A -0 replacing a 0 still counts as a change and costs a redundant call, which is harmless, whereas comparing floats by value would treat a NaN as different from itself at every draw. Several comments describe uploading by group, so the file header, the notes in ComputeUniforms and FindUniforms, and the one above UploadUniforms need to follow the new behaviour.

A test should pin down the values first: after a series of small changes, reading the uniforms back from the program must give what values holds, including an array where only a middle element changed. It should also check that each used group in uploaded equals values byte for byte after a call, even for a program that lacks some members. If GL calls can be counted, the texture factor case should give one call, the register 4 case a count of 5, and a second upload without changes no calls at all. A forced upload should give full-length arrays.

@@ -4,14 +4,16 @@
  * groups that program uses: transform, lights, surface, pixel, points or constants.
  * ComputeUniforms fills those groups of a UniformValues from the state, and recomputes the
  * transform group only when its matrices or viewport differ. UploadUniforms compares each group
- * bytewise with the copy last sent and calls glUniform only for groups that differ, or for all
- * used groups when forced. glUniform acts on the program in use, so FindUniforms and
- * UploadUniforms need that program bound.
+ * bytewise with the copy last sent, and within a group that differs it calls glUniform only for
+ * the uniforms that differ, or for every uniform of the used groups when forced. An array goes up
+ * from its first element to the last one that differs. glUniform acts on the program in use, so
+ * FindUniforms and UploadUniforms need that program bound.
  */
 #include "render/gl/Uniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <initializer_list>
@@ -102,8 +104,8 @@
 }
 
 void computeLights(const PipelineState& state, LightUniforms& out) {
-    // Every slot is filled whether its light is on or not, so the group's bytes, and so its
-    // upload, depend on all MaxLights entries.
+    // Every slot is filled whether its light is on or not, so the group's bytes depend on all
+    // MaxLights entries, and a change to a light that is off is uploaded like any other.
     for (int i = 0; i < MaxLights; ++i) {
         const Light& light = state.lights[i];
         // Only the view matrix applies here, which puts lights in the same view space as the
@@ -163,48 +165,123 @@
     out.pointScale[2] = state.points.scaleC;
 }
 
+// Returns true when any byte of a group differs from the copy last sent, or when `force` is set.
+// It records nothing: the group's members are compared and recorded one by one afterwards.
+template <typename Group>
+bool groupChanged(const Group& value, const Group& uploaded, bool force) {
+    return force || std::memcmp(&value, &uploaded, sizeof(Group)) != 0;
+}
+
 // Returns true and records `value` as sent when its bytes differ from `uploaded` or `force` is
-// set. The caller uploads only on true.
-template <typename Group>
-bool changed(const Group& value, Group& uploaded, bool force) {
-    if (!force && std::memcmp(&value, &uploaded, sizeof(Group)) == 0) {
+// set. `Value` is the type of one uniform: a float, a vector or a matrix.
+template <typename Value>
+bool changed(const Value& value, Value& uploaded, bool force) {
+    if (!force && std::memcmp(&value, &uploaded, sizeof(Value)) == 0) {
         return false;
     }
-    std::memcpy(&uploaded, &value, sizeof(Group));
+    std::memcpy(&uploaded, &value, sizeof(Value));
     return true;
 }
 
-void uploadLights(const UniformLocations& at, const LightUniforms& v) {
-    // Each array of MaxLights elements goes up in one call, read from the rows of the
-    // two-dimensional array in order.
-    glUniform3fv(at.lightPosition, MaxLights, &v.position[0][0]);
-    glUniform3fv(at.lightDirection, MaxLights, &v.direction[0][0]);
-    glUniform3fv(at.lightDiffuse, MaxLights, &v.diffuse[0][0]);
-    glUniform3fv(at.lightSpecular, MaxLights, &v.specular[0][0]);
-    glUniform3fv(at.lightAmbient, MaxLights, &v.ambient[0][0]);
-    glUniform4fv(at.lightAttenuation, MaxLights, &v.attenuation[0][0]);
-    glUniform3fv(at.lightSpot, MaxLights, &v.spot[0][0]);
-}
-
-void uploadSurface(const UniformLocations& at, const SurfaceUniforms& v) {
-    glUniform4fv(at.materialDiffuse, 1, v.diffuse);
-    glUniform3fv(at.materialAmbient, 1, v.ambient);
-    glUniform3fv(at.materialEmissive, 1, v.emissive);
-    glUniform3fv(at.materialSpecular, 1, v.specular);
-    glUniform1f(at.materialPower, v.power);
-    glUniform3fv(at.globalAmbient, 1, v.globalAmbient);
-}
-
-void uploadPixel(const UniformLocations& at, const PixelUniforms& v) {
-    glUniform4fv(at.textureFactor, 1, v.textureFactor);
-    glUniform3fv(at.fogColor, 1, v.fogColor);
-    glUniform3fv(at.fogParams, 1, v.fogParams);
-    glUniform1f(at.alphaRef, v.alphaRef);
-}
-
-void uploadPoints(const UniformLocations& at, const PointUniforms& v) {
-    glUniform3fv(at.point, 1, v.point);
-    glUniform3fv(at.pointScale, 1, v.pointScale);
+// Returns how many leading elements of an array must be sent to cover every one that differs, and
+// records them as sent. If only element 4 differs the result is 5; if none does it is 0. The run
+// starts at element 0 because GL does not promise consecutive locations for later elements.
+template <std::size_t Count, std::size_t Width>
+int changedPrefix(const float (&value)[Count][Width], float (&uploaded)[Count][Width],
+                  bool force) {
+    std::size_t count = Count;
+    if (!force) {
+        while (count > 0 &&
+               std::memcmp(value[count - 1], uploaded[count - 1], sizeof value[0]) == 0) {
+            --count;
+        }
+    }
+    std::memcpy(uploaded, value, count * sizeof value[0]);
+    return static_cast<int>(count);
+}
+
+template <std::size_t Width>
+void uploadVectors(int location, int count, const float* v) {
+    static_assert(Width == 3 || Width == 4);
+    if constexpr (Width == 3) {
+        glUniform3fv(location, count, v);
+    } else {
+        glUniform4fv(location, count, v);
+    }
+}
+
+// The sendUniform overloads send one uniform if it changed and the program has it. The value is
+// recorded even without a location, so that the group as a whole compares equal next time.
+void sendUniform(int location, const float& value, float& uploaded, bool force) {
+    if (changed(value, uploaded, force) && location >= 0) {
+        glUniform1f(location, value);
+    }
+}
+
+template <std::size_t Width>
+void sendUniform(int location, const float (&value)[Width], float (&uploaded)[Width],
+                 bool force) {
+    if (changed(value, uploaded, force) && location >= 0) {
+        uploadVectors<Width>(location, 1, value);
+    }
+}
+
+template <std::size_t Count, std::size_t Width>
+void sendUniform(int location, const float (&value)[Count][Width],
+                 float (&uploaded)[Count][Width], bool force) {
+    const int count = changedPrefix(value, uploaded, force);
+    if (count > 0 && location >= 0) {
+        uploadVectors<Width>(location, count, &value[0][0]);
+    }
+}
+
+void uploadTransform(const UniformLocations& at, const TransformUniforms& v,
+                     TransformUniforms& sent, bool force) {
+    if (changed(v.worldView, sent.worldView, force) && at.worldView >= 0) {
+        glUniformMatrix4fv(at.worldView, 1, GL_FALSE, v.worldView);
+    }
+    if (changed(v.projection, sent.projection, force) && at.projection >= 0) {
+        glUniformMatrix4fv(at.projection, 1, GL_FALSE, v.projection);
+    }
+    if (changed(v.normalMatrix, sent.normalMatrix, force) && at.normalMatrix >= 0) {
+        glUniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, v.normalMatrix);
+    }
+    sendUniform(at.target, v.target, sent.target, force);
+}
+
+void uploadLights(const UniformLocations& at, const LightUniforms& v, LightUniforms& sent,
+                  bool force) {
+    sendUniform(at.lightPosition, v.position, sent.position, force);
+    sendUniform(at.lightDirection, v.direction, sent.direction, force);
+    sendUniform(at.lightDiffuse, v.diffuse, sent.diffuse, force);
+    sendUniform(at.lightSpecular, v.specular, sent.specular, force);
+    sendUniform(at.lightAmbient, v.ambient, sent.ambient, force);
+    sendUniform(at.lightAttenuation, v.attenuation, sent.attenuation, force);
+    sendUniform(at.lightSpot, v.spot, sent.spot, force);
+}
+
+void uploadSurface(const UniformLocations& at, const SurfaceUniforms& v, SurfaceUniforms& sent,
+                   bool force) {
+    sendUniform(at.materialDiffuse, v.diffuse, sent.diffuse, force);
+    sendUniform(at.materialAmbient, v.ambient, sent.ambient, force);
+    sendUniform(at.materialEmissive, v.emissive, sent.emissive, force);
+    sendUniform(at.materialSpecular, v.specular, sent.specular, force);
+    sendUniform(at.materialPower, v.power, sent.power, force);
+    sendUniform(at.globalAmbient, v.globalAmbient, sent.globalAmbient, force);
+}
+
+void uploadPixel(const UniformLocations& at, const PixelUniforms& v, PixelUniforms& sent,
+                 bool force) {
+    sendUniform(at.textureFactor, v.textureFactor, sent.textureFactor, force);
+    sendUniform(at.fogColor, v.fogColor, sent.fogColor, force);
+    sendUniform(at.fogParams, v.fogParams, sent.fogParams, force);
+    sendUniform(at.alphaRef, v.alphaRef, sent.alphaRef, force);
+}
+
+void uploadPoints(const UniformLocations& at, const PointUniforms& v, PointUniforms& sent,
+                  bool force) {
+    sendUniform(at.point, v.point, sent.point, force);
+    sendUniform(at.pointScale, v.pointScale, sent.pointScale, force);
 }
 
 }  // namespace
@@ -245,8 +322,8 @@
         computeTransform(state, values.transform);
         values.transformComputed = true;
     }
-    // These groups are rebuilt on every call, and UploadUniforms still skips them when their bytes
-    // are unchanged.
+    // These groups are rebuilt on every call, and UploadUniforms still skips every uniform in them
+    // whose bytes are unchanged.
     if (locations.lightsUsed) {
         computeLights(state, values.lights);
     }
@@ -259,7 +336,8 @@
     if (locations.pointsUsed) {
         computePoints(state, values.points);
     }
-    // All of `c` is copied from the state's constants, whatever the shader reads.
+    // All of `c` is copied from the state's constants, whatever the shader reads. UploadUniforms
+    // finds the last register that changed and, unless forced, sends none after it.
     if (locations.constants >= 0) {
         std::memcpy(values.constants.c, state.vertexShader.constants.data(),
                     sizeof values.constants.c);
@@ -268,7 +346,8 @@
 
 UniformLocations FindUniforms(std::uint32_t program) {
     // glGetUniformLocation returns -1 for a name that the program lacks or does not use. So a
-    // group counts as used when at least one member has a location.
+    // group counts as used when at least one member has a location, and UploadUniforms skips the
+    // members that have none.
     auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
     UniformLocations l{};
     l.worldView = at("uWorldView");
@@ -313,32 +392,29 @@
     return l;
 }
 
-// With `force`, every used group is sent even when its bytes match `uploaded`, and `uploaded` is
-// refreshed from `values` either way.
+// One comparison per group settles the common case of no change; only a group that differs is
+// looked at member by member. With `force`, every uniform of the used groups is sent even when its
+// bytes match `uploaded`. Either way the used groups of `uploaded` end equal to those of `values`.
 void UploadUniforms(const UniformLocations& at, const UniformValues& values,
                     UniformValues& uploaded, bool force) {
-    if (at.transformUsed && changed(values.transform, uploaded.transform, force)) {
-        const TransformUniforms& t = values.transform;
-        glUniformMatrix4fv(at.worldView, 1, GL_FALSE, t.worldView);
-        glUniformMatrix4fv(at.projection, 1, GL_FALSE, t.projection);
-        glUniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, t.normalMatrix);
-        glUniform4fv(at.target, 1, t.target);
-    }
-    if (at.lightsUsed && changed(values.lights, uploaded.lights, force)) {
-        uploadLights(at, values.lights);
-    }
-    if (at.surfaceUsed && changed(values.surface, uploaded.surface, force)) {
-        uploadSurface(at, values.surface);
-    }
-    if (at.pixelUsed && changed(values.pixel, uploaded.pixel, force)) {
-        uploadPixel(at, values.pixel);
-    }
-    if (at.pointsUsed && changed(values.points, uploaded.points, force)) {
-        uploadPoints(at, values.points);
-    }
-    if (at.constants >= 0 && changed(values.constants, uploaded.constants, force)) {
-        // The whole array of kMaxShaderConstants vec4 values goes up in one call.
-        glUniform4fv(at.constants, kMaxShaderConstants, &values.constants.c[0][0]);
+    if (at.transformUsed && groupChanged(values.transform, uploaded.transform, force)) {
+        uploadTransform(at, values.transform, uploaded.transform, force);
+    }
+    if (at.lightsUsed && groupChanged(values.lights, uploaded.lights, force)) {
+        uploadLights(at, values.lights, uploaded.lights, force);
+    }
+    if (at.surfaceUsed && groupChanged(values.surface, uploaded.surface, force)) {
+        uploadSurface(at, values.surface, uploaded.surface, force);
+    }
+    if (at.pixelUsed && groupChanged(values.pixel, uploaded.pixel, force)) {
+        uploadPixel(at, values.pixel, uploaded.pixel, force);
+    }
+    if (at.pointsUsed && groupChanged(values.points, uploaded.points, force)) {
+        uploadPoints(at, values.points, uploaded.points, force);
+    }
+    if (at.constants >= 0 && groupChanged(values.constants, uploaded.constants, force)) {
+        // Registers 0 to the last one that differs go up in one call, all of them when forced.
+        sendUniform(at.constants, values.constants.c, uploaded.constants.c, force);
     }
 }
 
